When `inspect_wp` finds a damaged record, its `problem` text gives the offsets of the changed bytes but not their values. For the trailing partial record it gives neither. Report offset, old value and new value in both cases, so that a failed test shows what was written.

For a record that is neither original nor correctly repaired, `inspect_wp` collects the offsets where `now` differs from `fixture.original` and appends them to the message. If byte 24 went from 00 to 80, the text ends in "bytes changed: 24". That says where the damage is, but not whether a wrong stamp was written or the byte was simply zeroed. The trailing partial record gets less: if its byte 5 went from 41 to 00, the text is only "the trailing partial record changed". These faults come from disturbed runs and may be hard to reproduce, so the message should carry the evidence itself.

I move the comparison loop into a helper, `changed_bytes`, which takes the two strings, a starting offset and a length, and use it for both messages. Extending the loop in place would serve only the full records, and the trailing part would then need a second copy of it. Each entry becomes offset, old value and new value, so the first example ends in "bytes changed: 24:00->80". The second reads "the trailing partial record changed; bytes changed: 5:41->00". Offsets still count from the start of the record, and for the trailing part they count from `tail`.

The bytes have to be converted to `unsigned char` before they are split into hex digits, because a negative `char` shifted right would index outside the digit table. The length of the trailing part is `fixture.original.size() - tail`, so the helper covers the same bytes as the existing `compare`. The old value is always the one from `fixture.original`, even for a record that needs repair, because the offsets are already measured against that.

The conditions that decide whether a problem exists stay as they are; only the wording changes. `undo_test.cpp` compares `problem` with the empty string, which still holds for an intact file. Whether any test matches the longer texts still has to be checked, though that is probably not the case. A test should change one byte of 0x80 or above in a record and one byte in the trailing part, and pin both messages.

@@ -81,6 +81,23 @@
     }
 }
 
+// Lists the bytes that differ within `length` bytes from `offset` on, each as its position there
+// and its two values in hex: byte 24 going from 0x00 to 0x80 gives " 24:00->80".
+std::string changed_bytes(std::string const& was, std::string const& now, std::size_t offset,
+                          std::size_t length) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string listed;
+    for (std::size_t byte = 0; byte < length; ++byte) {
+        auto const before = static_cast<unsigned char>(was[offset + byte]);
+        auto const after = static_cast<unsigned char>(now[offset + byte]);
+        if (before != after) {
+            listed += " " + std::to_string(byte) + ":";
+            listed += {HEX[before >> 4], HEX[before & 0xF], '-', '>', HEX[after >> 4], HEX[after & 0xF]};
+        }
+    }
+    return listed;
+}
+
 } // namespace
 
 WpFixture make_wp_fixture(std::size_t records, std::size_t repair_every, std::uint32_t variant) {
@@ -150,19 +167,15 @@
             state.in_order = state.in_order && !gap;
             continue;
         }
-        std::string differing;
-        for (std::size_t byte = 0; byte < RECORD_SIZE; ++byte) {
-            if (now[offset + byte] != fixture.original[offset + byte]) {
-                differing += " " + std::to_string(byte);
-            }
-        }
         state.problem = "record " + std::to_string(index + 1) +
-                        " is neither as it was nor correctly repaired; bytes changed:" + differing;
+                        " is neither as it was nor correctly repaired; bytes changed:" +
+                        changed_bytes(fixture.original, now, offset, RECORD_SIZE);
         return state;
     }
     std::size_t const tail = fixture.records * RECORD_SIZE;
     if (now.compare(tail, std::string::npos, fixture.original, tail) != 0) {
-        state.problem = "the trailing partial record changed";
+        state.problem = "the trailing partial record changed; bytes changed:" +
+                        changed_bytes(fixture.original, now, tail, fixture.original.size() - tail);
     }
     return state;
 }
